The tray icon tests step the blinking through its ticks for one case, a sign-in. Signing out and waiting chat messages blink too, yet there the tests compare the blink picture and the timer without letting a tick put that picture on the icon. A badge that failed to alternate, or stayed up after the messages were read or the network closed, would go unnoticed. Extend the blink checks to signing out, to private and public messages, and to a public message while away, and check that the tray's own account of its shown picture agrees with the icon.

The slot blinksEvery700ms sets the network to Opening, calls on_mTimer_timeout by hand and compares the icon after each call. This is a good way to test blinking, because nothing waits for real time. However, it has one starting point: the closed picture is steady, the opened picture is the other one, and the blinking ends when the network reaches Opened. Signing out and chat alerts blink as well, and this slot drives neither of them.

The slot picturesByState does handle those other cases, but from a different angle. It compares steadyIcon, blinkIcon, the tool tip and whether the timer is active. Its own comment says that no timer tick has run yet, so the icon still shows the steady picture. For a message row it therefore proves that a badge picture is ready and that the timer runs. It does not prove that the badge ever reaches the icon.

The behaviour most worth pinning down is the end of blinking while the blink picture is up. The present slot does this for the sign-in: it ticks a fifth time, sets Opened and expects the steady picture. The same situation arises when the user reads a message while the badge is showing. If the badge stayed on the icon then, the user would be told about a message that has already been read.

I turn blinksEvery700ms into a data-driven slot with five rows: signing in, signing out, a private message, a public message, and a public message while away. Each row gives the network state, the user's status, the steady picture, the name of the blink picture and the picture expected afterwards. The body stays one sequence, so each row goes through the checks that the sign-in goes through today, including the 700 ms interval and the late tick after the timer has stopped.

The alternative is to add ticks to picturesByState, but I decide against it. That slot has rows that do not blink and rows that sign out over pending alerts, so the tick checks would need conditions around them. It also deliberately judges the tray before any tick. Separate slots for badges and for signing out would be possible too, but they would repeat the loop and the late tick almost word for word.

Both data-driven slots need to turn the word in the blink column into a picture. At present picturesByState does this inline, with an image that stays null when the column is empty, takes the opened picture for "opened", and otherwise comes from KSystemTray::alertIcon. I move that decision into a function blinkPicture beside picture. It keeps the same three outcomes, so the comparison with blinkIcon in picturesByState expects what it expects now.

The header of the tray also offers shownIcon, described as the picture shown now: the steady one, or the blink one in the other phase. It is computed from the phase rather than read back from the QSystemTrayIcon, so the two could drift apart. I compare it next to the icon before any tick in picturesByState, after each of the four ticks in the loop, and after the late tick. Between them these places cover both phases and the stopped state.

The stopped state matters for shownIcon in particular. When blinking ends there is no blink picture, so a phase left on the blink side would make shownIcon return a null icon, even if the icon itself had been set correctly. Comparing shownIcon with the picture in the after column catches that. The image helper turns a null icon into a null QImage, which cannot equal a loaded 16x16 picture.

Take the row for a public message while away. Under the present lines, picturesByState raises the alert with status 2 and finds the away picture steady, the public badge as the blink picture and the timer active, and it stops there. Under the new lines, ticks 1 to 4 must show badge, away, badge, away. A fifth tick shows the badge again, allMessRead with CHAT_PUBLIC must bring back the away picture, and one more tick must leave it there.

For the signing-out row the values are different. The network opens and then goes to Closing, so the closed picture is steady and the opened picture is the other one, as in the sign-in row. After the fifth tick the opened picture is up and the network goes to Closed. The icon must then show the closed picture. For the sign-in row the after column names the opened picture, which is what the present slot already expects.

How a row starts and ends follows from its state, so I do not add columns for it. Opening ends in Opened and Closing ends in Closed. Every other row raises an alert and ends with allMessRead of the same type. The type comes from the blink column, CHAT_PRIVATE for "private" and CHAT_PUBLIC otherwise. For the two rows that sign in or out the type has no effect, because they neither raise an alert nor report one as read.

The slot alertsOutliveTheSignOut covers one more combination, namely alerts that stay pending across a sign-out. It checks today that blinkIcon is null after Closed and that both alerts are remembered. I let one tick put the private badge up before the network closes, and then expect the closed picture. After the next sign-in the steady opened picture must come first, and one tick must bring the private badge back. That pins down that the remembered alert really blinks again.

I avoid expecting anything the program does not promise. When one blink picture replaces another in the middle of blinking, for example when Closing takes over from a badge, the phase may be kept or reset, and neither choice looks wrong. So I compare nothing between Closing and Closed in that slot. Likewise, no row reads a private message while a public one still waits and then judges the phase.

No existing check becomes weaker. The sign-in sequence survives as the first row with the same ticks and the same late tick, and the comparisons in picturesByState keep their expected values. The local variables in the blink slot get new names, because steady and blink now hold the fetched columns. This also removes the need for the old remark that blink happens to hold the steady picture once the network is open.

@@ -43,6 +43,19 @@
 QImage picture(const QString &path)
 {
     return image(QIcon(path));
+}
+
+// The picture named by a "blink" column: "" none (a null image, as image() gives for a null icon),
+// "opened" the opened picture, "private" or "public" the badge over the steady picture.
+QImage blinkPicture(const QString &blink, const QString &steady)
+{
+    if (blink.isEmpty())
+        return QImage();
+    if (blink == QLatin1String("opened"))
+        return picture(QStringLiteral(":/tray/opened_16x16.png"));
+    const KSystemTray::EBadge badge =
+        blink == QLatin1String("private") ? KSystemTray::PrivateBadge : KSystemTray::PublicBadge;
+    return KSystemTray::alertIcon(QIcon(steady), badge).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
@@ -183,22 +196,12 @@
         QCOMPARE(network()->state(), state);
 
         QCOMPARE(image(mTray->steadyIcon()), picture(steady));
-        // Stays null when the row has no blink picture, which is what image() gives for a null
-        // icon.
-        QImage expectedBlink;
-        if (blink == QLatin1String("opened"))
-            expectedBlink = picture(QStringLiteral(":/tray/opened_16x16.png"));
-        else if (!blink.isEmpty())
-            expectedBlink = KSystemTray::alertIcon(QIcon(steady),
-                                                   blink == QLatin1String("private") ? KSystemTray::PrivateBadge
-                                                                                     : KSystemTray::PublicBadge)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image(mTray->blinkIcon()), expectedBlink);
+        QCOMPARE(image(mTray->blinkIcon()), blinkPicture(blink, steady));
         QCOMPARE(mTray->trayIcon()->toolTip(), toolTip);
         // No timer tick has run yet, so the icon still shows the steady picture even in rows that
         // blink.
         QCOMPARE(image(mTray->trayIcon()->icon()), picture(steady));
+        QCOMPARE(image(mTray->shownIcon()), picture(steady));
         // Blinking runs exactly while there is a blink picture.
         QCOMPARE(mTray->blinkTimer()->isActive(), !blink.isEmpty());
     }
@@ -230,33 +233,77 @@
         QVERIFY(covered > 10);
     }
 
+    void blinksEvery700ms_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("steady");
+        // As in picturesByState_data; a badge also says which kind of message is raised.
+        QTest::addColumn<QString>("blink");
+        // The picture once the reason for blinking has gone.
+        QTest::addColumn<QString>("after");
+
+        const QString closed = QStringLiteral(":/tray/closed_16x16.png");
+        const QString opened = QStringLiteral(":/tray/opened_16x16.png");
+        const QString away = QStringLiteral(":/tray/away_16x16.png");
+        QTest::newRow("signing in") << 1 << 0 << closed << "opened" << opened;
+        QTest::newRow("signing out") << 3 << 0 << closed << "opened" << closed;
+        QTest::newRow("private message") << 2 << 0 << opened << "private" << opened;
+        QTest::newRow("public message") << 2 << 0 << opened << "public" << opened;
+        QTest::newRow("public message while away") << 2 << 2 << away << "public" << away;
+    }
+
     // Every 700 ms the other picture, the blink picture first; driven here by the timer's
     // own slot rather than by waiting.
     void blinksEvery700ms()
     {
-        network()->setState(KNetwork::Opening);
+        QFETCH(int, state);
+        QFETCH(int, status);
+        QFETCH(QString, steady);
+        QFETCH(QString, blink);
+        QFETCH(QString, after);
+
+        // Used by the message rows only.
+        const ECHATTYPE type = blink == QLatin1String("private") ? CHAT_PRIVATE : CHAT_PUBLIC;
+        if (state == KNetwork::Opening) {
+            network()->setState(KNetwork::Opening);
+        } else {
+            openNetwork();
+            if (status)
+                network()->me()->setStatus(status);
+            if (state == KNetwork::Closing)
+                network()->setState(KNetwork::Closing);
+            else
+                emit network()->chat()->messReceivedForVisualAlert(type);
+        }
         QTimer *timer = mTray->blinkTimer();
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 700);
-        const QImage steady = picture(QStringLiteral(":/tray/closed_16x16.png"));
-        const QImage blink = picture(QStringLiteral(":/tray/opened_16x16.png"));
-        QCOMPARE(image(mTray->trayIcon()->icon()), steady);
+        const QImage steadyImage = picture(steady);
+        const QImage blinkImage = blinkPicture(blink, steady);
+        QCOMPARE(image(mTray->trayIcon()->icon()), steadyImage);
         // Odd ticks show the blink picture and even ones the steady one, so after tick 4 the icon
-        // is back at the closed picture.
+        // is back at the steady picture.
         for (int tick = 1; tick <= 4; ++tick) {
             mTray->on_mTimer_timeout();
-            QCOMPARE(image(mTray->trayIcon()->icon()), tick % 2 ? blink : steady);
+            const QImage expected = tick % 2 ? blinkImage : steadyImage;
+            QCOMPARE(image(mTray->trayIcon()->icon()), expected);
+            QCOMPARE(image(mTray->shownIcon()), expected);
         }
-        // Opened: steady again, whatever the phase was.
+        // The reason goes while the blink picture is up: steady again, whatever the phase was.
         mTray->on_mTimer_timeout();
-        network()->setState(KNetwork::Opened);
+        if (state == KNetwork::Opening)
+            network()->setState(KNetwork::Opened);
+        else if (state == KNetwork::Closing)
+            network()->setState(KNetwork::Closed);
+        else
+            emit network()->chat()->allMessRead(type);
         QVERIFY(!timer->isActive());
-        // The variable blink holds the opened picture, which is the steady one now that the
-        // network is open.
-        QCOMPARE(image(mTray->trayIcon()->icon()), blink);
+        QCOMPARE(image(mTray->trayIcon()->icon()), picture(after));
         // A late tick after the timer has stopped must not change the icon.
         mTray->on_mTimer_timeout();
-        QCOMPARE(image(mTray->trayIcon()->icon()), blink);
+        QCOMPARE(image(mTray->trayIcon()->icon()), picture(after));
+        QCOMPARE(image(mTray->shownIcon()), picture(after));
     }
 
     // Reading the private messages shows the public alert; the alerts outlive a sign-out
@@ -273,6 +320,11 @@
         QCOMPARE(mTray->trayIcon()->toolTip(), QStringLiteral("New public message"));
         // Raised again so that both alerts are pending when the network signs out.
         emit network()->chat()->messReceivedForVisualAlert(CHAT_PRIVATE);
+        // The sign-out finds the badge on the icon, not the steady picture.
+        const QString opened = QStringLiteral(":/tray/opened_16x16.png");
+        const QImage badge = blinkPicture(QStringLiteral("private"), opened);
+        mTray->on_mTimer_timeout();
+        QCOMPARE(image(mTray->trayIcon()->icon()), badge);
 
         network()->setState(KNetwork::Closing);
         network()->setState(KNetwork::Closed);
@@ -280,6 +332,7 @@
         // instead of keeping a pointer.
         QVERIFY(!network()->chat());
         QVERIFY(mTray->blinkIcon().isNull());
+        QCOMPARE(image(mTray->trayIcon()->icon()), picture(QStringLiteral(":/tray/closed_16x16.png")));
         // The alerts are remembered although nothing blinks any more.
         QVERIFY(mTray->privateAlert() && mTray->publicAlert());
 
@@ -287,6 +340,10 @@
         mFix->network()->applyOpenAnswer(
             mFix->element(QStringLiteral("<answer><meid>1</meid><sid>t</sid>%1<groups></groups></answer>").arg(kMe)));
         openNetwork();
+        // The remembered alert blinks anew, from the steady picture to the badge.
+        QCOMPARE(image(mTray->trayIcon()->icon()), picture(opened));
+        mTray->on_mTimer_timeout();
+        QCOMPARE(image(mTray->trayIcon()->icon()), badge);
         QCOMPARE(mTray->trayIcon()->toolTip(), QStringLiteral("New private message"));
         emit network()->chat()->allMessRead(CHAT_PRIVATE);
         emit network()->chat()->allMessRead(CHAT_PUBLIC);
